The test that every page name is listed, read and extracted as its UTF-8 text runs only over 7z and RAR archives, so a zip holding the same pages never goes through it. Run it over zips too: one packed by the 7z program and one whose names all carry the UTF-8 flag. Also check that the flagged zip's preview gives its entries in stored order.

The loop in EveryNameIsListedReadAndExtractedAsItsUtf8Text goes over comic.cb7, comic4.cbr and comic5.cbr. Those cover names kept as UTF-16 and names kept as UTF-8 by RAR 5, but no zip is in the list. Zip has its own rule for names: general purpose flag 0x800 says that the bytes are UTF-8, and a name without it has to be interpreted. A mistake in the read or extract path for such names would pass this loop unnoticed.

I want two zips, because they test different things. The one from make_with_7z with -tzip is what a real packer produces, but its flags and entry order are that program's choice. The other one I build with write_raw_zip, setting flags to 0x800 on every entry, so the flag is certain and the order is known. It holds a directory entry for FOLDER and then the pages, just as make_rar does, which keeps the entry count equal to that of the other archives. A fixture function beside make_rar suits this, since two tests need the same archive. Naming the loop's two zips with the cbz extension also takes that spelling of the format through the same checks.

Take the page in 第01話. Its name starts with the bytes E7 AC AC. Today the loop never sees those bytes in a zip. With the flagged archive in the list, handle_ude_archive_images has to give back 第; a reader that ignored the flag and took code page 437 would give τ¼¼ instead, and the comparison with the page names would fail.

The extraction count needs some care. The reply counts the items directly inside the target for 7z and RAR, but that rule is not stated for zip, which may count the files it writes. With these pages it makes no difference: there are five pages, four at the top level and one alone in its folder, so both ways of counting give 5. I say so in a comment above the loop, because someone who later adds a second page to the folder would break that equality.

The preview deserves its own test, because it lists entries in index order and includes directories. The existing preview check sorts the names before comparing them with page_names(), so it cannot notice a wrong order. For the flagged zip, the expected list is FOLDER with a trailing slash followed by the five pages, which makes a total of 6. The first entry must have the kind "dir", and the preview image must be a.jpg with the base64 of "ascii page", since the folder before it is no image. I leave the order of the 7z program's zip unchecked, because that order is not ours to fix. No production code has to change: the documented behaviour of the readers already implies all these results.

@@ -67,6 +67,14 @@
       entries.push_back(testing::rar_file(file.name, file.bytes));
     testing::write_rar(dir_ / archive, version, entries);
   }
+  // The entries of make_rar, stored in a zip that flags every name as UTF-8.
+  void make_flagged_zip(const std::string& archive) const {
+    std::vector<testing::RawZipEntry> entries = {testing::stored_entry(FOLDER + "/", "")};
+    for (const NamedFile& file : pages())
+      entries.push_back(testing::stored_entry(file.name, file.bytes));
+    for (testing::RawZipEntry& entry : entries) entry.flags = 0x800;
+    testing::write_raw_zip(dir_ / archive, entries);
+  }
   TempDir dir_{"tandrel-names"};
 };
 
@@ -80,7 +88,12 @@
   make_with_7z("comic.cb7", {});
   make_rar("comic4.cbr", testing::RarVersion::Rar4);
   make_rar("comic5.cbr", testing::RarVersion::Rar5);
-  for (const std::string archive : {"comic.cb7", "comic4.cbr", "comic5.cbr"}) {
+  make_with_7z("comic.cbz", {"-tzip"});
+  make_flagged_zip("flagged.cbz");
+  // Each top-level item is or holds one page, so counting the extracted files or the
+  // top-level items gives the same number.
+  for (const std::string archive :
+       {"comic.cb7", "comic4.cbr", "comic5.cbr", "comic.cbz", "flagged.cbz"}) {
     SCOPED_TRACE(archive);
     auto images = handle_ude_archive_images(path(archive));
     ASSERT_TRUE(images.ok()) << images.error().display();
@@ -119,6 +132,22 @@
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, page_names());
+}
+
+TEST_F(UnicodeNamesTest, ThePreviewOfAZipFlaggedAsUtf8ListsItsEntriesInStoredOrder) {
+  make_flagged_zip("flagged.zip");
+  auto text = handle_ude_archive_list(path("flagged.zip"));
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  const auto preview = nlohmann::json::parse(*text);
+  std::vector<std::string> expected = page_names();
+  expected.insert(expected.begin(), FOLDER + "/");
+  std::vector<std::string> files;
+  for (const auto& file : preview["files"]) files.push_back(file["name"]);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(preview["total"], expected.size());
+  EXPECT_EQ(preview["files"][0]["kind"], "dir");
+  EXPECT_EQ(preview["firstImage"], pages()[0].name);
+  EXPECT_EQ(preview["firstImageBase64"], base64_encode(pages()[0].bytes));
 }
 
 // The general purpose flags of every central directory record of a zip file.
